Comparing two versions of a memo costs far more memory and time than many differences need. A pasted block with nothing removed still goes through the full edit search. So does a pair whose line counts differ by more than the edit limit, although that search cannot succeed. The search also keeps positions past the end of either text, and empty slots beside the useful ones.

Make these cases cheap. With the default edit limit, the returned hunks must stay exactly as they are today. With a much larger limit, a difference that now exhausts the comparison budget may resolve into finer hunks.

`DiffLines` hands the lines between the common start and the common end to `TEditGraph`, whose `Search` runs the greedy algorithm: for each number of edits `d` it records the furthest `x` on every diagonal `k`, and `Hunks` later walks back through those records. The algorithm is sound. The waste lies in what gets recorded and in which inputs reach the search at all.

First, the storage. Each round allocates `2 * d + 1` integers, but the inner loop steps `k` by 2, so only `d + 1` of them are ever written. The rest exist only because the index is `k + d`. After an unsuccessful round, `trace_.push_back(next)` copies the row, and then the original is moved into `reach`. With the default limit of 2000 edits, a search that runs through all its rounds keeps 2001 squared integers, which is 4,004,001 of them or about 16 MB, and it copies every row on the way.

Second, the range of diagonals. The loop always covers `-d` to `d`, however short the texts are. A diagonal above `n_` can only hold points past the old lines or before the new ones, and a diagonal below `-m_` has the same defect the other way round. No shortest path passes through such points. For one old line against 1200 new lines with nothing in common, `n_` is 1, yet by the last rounds the loop visits about six hundred positive diagonals of which only `k = 1` can matter.

Third, some inputs need no search. If one side of the differing range is empty, the answer is one hunk holding the whole other side. Take ten old lines with 1500 new lines pasted after the fifth, where the fifteen hundred share nothing with their neighbours. The range is 0 by 1500, and today the search needs 1500 edits, allocates 2,253,001 integers and visits 1,125,751 diagonals. It then returns old start 5, old count 0, new start 5, new count 1500, which is exactly what the fallback would have returned without any search.

A related case is a pair whose counts differ too much. Each edit changes the difference between the two counts by one, so a path needs at least as many edits as that difference. With 3000 old lines against 500 new ones the minimum is 2500, beyond the default of 2000. Today all 2001 rounds run before `Search` returns -1. The new check compares the larger count minus the smaller one with `maxEdits` and returns -1 immediately, which leads to the same single hunk.

I considered the linear-space variant, which finds a middle point and recurses on both halves, because it would remove the trace altogether. I reject it because a pair of texts often has several shortest scripts, and that variant can pick a different one. The memo text code and the file bytes test both consume these hunks, so a different but equally short answer is a visible change. Keeping the forward search and its tie-breaking, and only storing less, avoids that risk.

So each round becomes a small `TRound` that knows its lowest and highest diagonal and keeps one integer per diagonal actually visited. The index is the distance from the lowest diagonal divided by 2, which works because every `k` in a round is odd or even together with `d`. The values arrive in rising order of `k`, so `push_back` after an exact `reserve` fills the row. The previous round is simply `trace_.back()`, so the separate `reach` and its copy disappear. The final round need not be stored either, because `Hunks` reads the trace only at `d - 1`.

The bounds come from `furthestDiagonal`. While `d` is at most the line count it gives `d`, as before. Beyond that it gives the line count or one less, whichever matches `d` in being odd or even. With one old and two new lines, round 2 runs from -2 to 0 instead of -2 to 2, and round 3 runs from -1 to 1 instead of -3 to 3. In the earlier example of one line against 1200, the trace falls from 1,444,804 integers to 361,801.

The choice between insertion and removal has to respect the new bounds, since a neighbour may now be missing because it was cut off and not only because `k` equals `-d` or `d`. `TakesInsertion` therefore asks whether `k - 1` lies below the previous round's lowest diagonal or `k + 1` above its highest, and otherwise makes the same strict comparison. Search and walk back both use it, so they cannot disagree. The path stays the same because a point inside the grid only has predecessors inside the grid, and those keep their values. For the old line "a" against the new lines "b" and "c", both forms need three edits and give one hunk with old count 1 and new count 2.

The comparison budget deserves care, because each visited diagonal counts for at least one and fewer are visited now. Bounds take effect only once `d` exceeds one of the line counts, so with the default limit that side has fewer than 2000 lines. Each matching pair is counted once, over at most 4001 diagonals, which gives about eight million, plus about two million visits. That is below `MaxComparisons`, so the budget cannot have decided such a case. A caller that passes a much larger `maxEdits` could see a search finish that gives up today, which still fits the documented contract.

In `DiffLines` the whole-range hunk now serves two exits, so I name it `whole` once. The test for an empty side comes after the existing return for identical texts, so it never yields an empty hunk.

Tests should pin a pure insertion and a pure removal, both within and beyond the limit. They should also cover a one-line text against a long one in both directions, a count difference equal to `maxEdits` and one above it, and small random texts whose hunks match a plain reference of the present search. The one-sided and lopsided cases matter most, since that is where the bounds cut in.

@@ -9,9 +9,27 @@
 // About a tenth of a second of line comparisons.
 constexpr int64_t MaxComparisons = 20'000'000;
 
-// The furthest points reached on each diagonal k = x - y after every number
-// of edits, kept to walk the shortest path back (the greedy algorithm of
-// an O(ND) difference).
+// The furthest x reached on each diagonal k = x - y after one number of
+// edits. That number and k are both odd or both even, so only every other
+// diagonal from the lowest to the highest is kept.
+struct TRound {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    std::vector<int32_t> reach;
+
+    int32_t At(int32_t k) const { return reach[static_cast<std::size_t>((k - lowest) / 2)]; }
+
+    // Whether the next edit enters diagonal k from k + 1 (a line inserted)
+    // and not from k - 1 (a line removed).
+    bool TakesInsertion(int32_t k) const
+    {
+        return k - 1 < lowest || (k + 1 <= highest && At(k - 1) < At(k + 1));
+    }
+};
+
+// The rounds before the last edit, kept to walk the shortest path back (the
+// greedy algorithm of an O(ND) difference). Diagonals that miss the n by m
+// grid are left out: no path to its end passes there.
 class TEditGraph {
 public:
     TEditGraph(int32_t n, int32_t m, int32_t oldFrom, int32_t newFrom, const TSame& same)
@@ -23,12 +41,19 @@
     // beyond the comparisons a reload may spend.
     int32_t Search(int32_t maxEdits)
     {
+        // Every path needs at least the difference of the line counts.
+        if (std::max(n_, m_) - std::min(n_, m_) > maxEdits)
+            return -1;
         int64_t comparisons = 0;
-        std::vector<int32_t> reach(1, 0);
         for (int32_t d = 0; d <= maxEdits; ++d) {
-            std::vector<int32_t> next(static_cast<std::size_t>(2 * d + 1));
-            for (int32_t k = -d; k <= d; k += 2) {
-                int32_t x = d == 0 ? 0 : takesInsertion(reach, d, k) ? at(reach, d - 1, k + 1) : at(reach, d - 1, k - 1) + 1;
+            TRound next{-furthestDiagonal(m_, d), furthestDiagonal(n_, d), {}};
+            next.reach.reserve(static_cast<std::size_t>((next.highest - next.lowest) / 2 + 1));
+            for (int32_t k = next.lowest; k <= next.highest; k += 2) {
+                int32_t x = 0;
+                if (d > 0) {
+                    const TRound& before = trace_.back();
+                    x = before.TakesInsertion(k) ? before.At(k + 1) : before.At(k - 1) + 1;
+                }
                 int32_t y = x - k;
                 const int32_t snakeStart = x;
                 while (x < n_ && y < m_ && same_(oldFrom_ + x, newFrom_ + y)) {
@@ -38,14 +63,11 @@
                 comparisons += x - snakeStart + 1;
                 if (comparisons > MaxComparisons)
                     return -1;
-                next[static_cast<std::size_t>(k + d)] = x;
-                if (x >= n_ && y >= m_) {
-                    trace_.push_back(std::move(next));
+                if (x >= n_ && y >= m_)
                     return d;
-                }
+                next.reach.push_back(x);
             }
-            trace_.push_back(next);
-            reach = std::move(next);
+            trace_.push_back(std::move(next));
         }
         return -1;
     }
@@ -61,10 +83,10 @@
         int32_t y = m_;
         for (int32_t d = edits; d > 0; --d) {
             const int32_t k = x - y;
-            const std::vector<int32_t>& before = trace_[static_cast<std::size_t>(d - 1)];
-            const bool insertion = takesInsertion(before, d, k);
+            const TRound& before = trace_[static_cast<std::size_t>(d - 1)];
+            const bool insertion = before.TakesInsertion(k);
             const int32_t previousK = insertion ? k + 1 : k - 1;
-            const int32_t previousX = at(before, d - 1, previousK);
+            const int32_t previousX = before.At(previousK);
             x = previousX;
             y = previousX - previousK;
             steps.emplace_back(x, y);
@@ -82,16 +104,11 @@
     }
 
 private:
-    static int32_t at(const std::vector<int32_t>& reach, int32_t d, int32_t k)
+    // How far from diagonal 0 d edits lead towards a side of `lines` lines
+    // without leaving the grid; odd or even as d is.
+    static int32_t furthestDiagonal(int32_t lines, int32_t d)
     {
-        return reach[static_cast<std::size_t>(k + d)];
-    }
-
-    // Whether diagonal k is entered from k + 1 (a line inserted) after d - 1
-    // edits reached `before`.
-    static bool takesInsertion(const std::vector<int32_t>& before, int32_t d, int32_t k)
-    {
-        return k == -d || (k != d && at(before, d - 1, k - 1) < at(before, d - 1, k + 1));
+        return d <= lines ? d : lines - (d - lines) % 2;
     }
 
     int32_t n_;
@@ -99,7 +116,7 @@
     int32_t oldFrom_;
     int32_t newFrom_;
     const TSame& same_;
-    std::vector<std::vector<int32_t>> trace_;
+    std::vector<TRound> trace_;
 };
 
 }  // namespace
@@ -117,9 +134,13 @@
     }
     if (start == oldEnd && start == newEnd)
         return {};
+    const TLineHunk whole{start, oldEnd - start, start, newEnd - start};
+    // Lines only removed or only inserted need no search.
+    if (start == oldEnd || start == newEnd)
+        return {whole};
     TEditGraph graph(oldEnd - start, newEnd - start, start, start, same);
     const int32_t edits = graph.Search(maxEdits);
     if (edits < 0)
-        return {TLineHunk{start, oldEnd - start, start, newEnd - start}};
+        return {whole};
     return graph.Hunks(edits);
 }
